A floating-point field whose description marks NaN as its do-not-use value, or gives NaN a symbolic text, never gets that text: a NaN reading is shown like an ordinary number. NaN should be recognised there, so people can see that the value is unusable.

A field description can mark one value as do-not-use and attach texts to others. Both lookups rely on FieldValue's operator==: interpretValue tests value == mDoNotUseValue, and getSymbolicText tests entry.first == value. That suits integers, but NaN is a common "no data" marker for floats, and in IEEE arithmetic NaN is unequal even to itself. FieldValue holds floats as double and its operator== probably compares them as such, which still has to be checked. A description can therefore hold a NaN marker that never matches.

Take a field whose do-not-use value is FieldValue::f32(NaN), read as f32(NaN). Today the comparison is false, so interpretValue goes on to the symbolic texts and then probably formats the NaN as a number, perhaps with a unit. With the new matching it returns Message::doNotUseString, "DNU" by default. If useDoNotUseString is off, it returns an empty string, as it already does for any other do-not-use match. Likewise, getSymbolicText on a field with a text for f64(NaN) returns an empty string today and will return that text. A reading of f32(1.5) against a NaN marker still matches nothing.

I could change operator== itself, but that would alter equality for every user of FieldValue, and IEEE behaviour is a reasonable default there. The need is specific to matching a reading against a description, so I put the rule in one file-local helper, matchesMarked, that both lookups share. It accepts whatever operator== accepts and additionally pairs two NaNs of the same kind. Requiring equal kinds keeps f32 and f64 markers apart, in line with FieldValue's rule that different kinds never compare equal. Integer values never convert to NaN through toDouble, so their results stay as they are.

The helper ignores NaN payload bits: any NaN of the right kind matches. A format that gives different payloads different meanings would not be served, but payloads are a fragile thing to rely on. If two symbolic entries are both NaN of one kind, the first one added wins, as with other duplicates. Tests should pin down a NaN do-not-use value with useDoNotUseString on and off, a NaN symbolic text, an f32 marker against an f64 NaN, which must not match, and an ordinary number beside a NaN marker.

@@ -13,6 +13,23 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Whether a value is the one that a description marks. A NaN does not equal itself, so two NaNs
+// of the same kind are matched here explicitly, whatever their payload.
+bool matchesMarked(const FieldValue &value, const FieldValue &marked)
+{
+    if (value == marked)
+        return true;
+    // Only the float kinds can convert to NaN.
+    return value.kind() == marked.kind() && std::isnan(value.toDouble())
+        && std::isnan(marked.toDouble());
+}
+
+} // namespace
 
 FieldInfo::FieldInfo(const QString &name, const FieldType &type)
     : mName(name), mType(type)
@@ -36,7 +53,7 @@
 {
     // Linear search in insertion order; when a value is added twice, the first text wins.
     for (const SymbolicValue &entry : mSymbolicValues) {
-        if (entry.first == value)
+        if (matchesMarked(value, entry.first))
             return entry.second;
     }
     return QString();
@@ -111,7 +128,7 @@
 {
     // Precedence: the do-not-use value first (shown as doNotUseString, or empty when that is
     // turned off), then a symbolic name, then the kind.
-    if (hasDoNotUseValue() && value == mDoNotUseValue)
+    if (hasDoNotUseValue() && matchesMarked(value, mDoNotUseValue))
         return Message::useDoNotUseString ? Message::doNotUseString : QString();
     if (hasSymbolicValues()) {
         const QString symbol = getSymbolicText(value);
